The only switch for the fast evaluation of expression nodes is VAKSLOWPATHS, which turns off every fast path of the process at once. When the fast and slow outputs differ, nothing tells which kind of decoded node is responsible. Let the environment variable VAKSLOWNODES hold a list of words, separated by commas or blanks, from field, constant, compare, number, and, or, not. Nodes of the named kinds then take the general evaluation, while "number" alone only stops comparisons from keeping their converted constant. Without the variable nothing changes. Unknown words are ignored.

evDecodeNode fills the table entry of a node, stamps it with TRGeneration and returns the entry, or null when the form is EvForm::General. The form alone therefore decides whether the evaluator takes a fast route for that node. Nothing in this function lets a user influence the form. The one switch in the program is RTFastPaths, which EVDecoded checks before it looks at the table, and which VAKSLOWPATHS turns off for the whole process.

That switch also covers sorts, page checks and set views. If a query gives one result with the variable set and another without it, the difference could come from any of these. Even when expression nodes are the suspects, there are seven fast forms to tell apart. Since every fast path promises the same output as the slow one, being able to turn off one form at a time is the natural way to find the one that breaks the promise.

General is already the answer for every node that has no fast form, and the evaluator must already cope with a general node below a fast one, for example a function call under an AND. Sending a Field or an Or node to General therefore asks nothing new of the callers. It costs time but should not change a result. So I only need a set of forms that are off, and one test after decode has run: if the form is in the set, it becomes General.

I do this in evDecodeNode rather than wherever decode assigns a form. One test there covers all the forms, and decode keeps describing what the node is. The other fields of the entry stay as decode left them, including bytes. EVDecoded uses bytes to notice a node whose kind was rewritten in place, so an entry that is switched off is still decoded again when that happens, provided decode had recorded its bytes.

CompareNumber needs separate treatment, because it is not a kind of node but a refinement of Compare. Turning it into General would skip the plain fast comparison as well, and then the word "number" could not separate a fault in the kept constant from a fault in the comparison itself. I therefore test for it before numberConstant is called, so the node keeps the form Compare that the line above has just given it. The word "compare" has to cover both forms, since a user who distrusts fast comparisons does not expect those with a number constant to go on. With both bits set, the node first stays Compare and then becomes General in evDecodeNode.

Take a comparison of kind 41 whose right operand is the number constant 100. Today numberConstant succeeds and evDecodeNode returns an entry of form CompareNumber with number equal to 100, whatever VAKSLOWNODES holds. With VAKSLOWNODES=number the same node comes back as Compare, with numberNode still null and numberLeft false. With VAKSLOWNODES=compare evDecodeNode returns null. For an AND node and the value "and, not", today's result is an entry of form And. The new code returns null for it, while an OR node in the same expression still comes back as Or.

The variable is read once, just before the table is allocated. EVDecoded calls evDecodeNode while there is no table, so this happens before any node is decoded, and all entries are judged by the same set. Reading the environment at every decode would be wasteful, because each new generation decodes its nodes again. It would also allow entries made under different settings to stand side by side. The consequence is that a change of the environment after the first decoded node has no effect, which is acceptable for a diagnostic setting and should be stated in the comment.

The list is split at commas and blanks, and a word counts only when its length and its characters both match a name. So "or" does not match inside "for", and "Field" with a capital letter is not recognised. Empty words, as in "and,,or", match nothing because no name is empty. An unknown word is skipped without a message, because this code runs in the middle of evaluating an expression, which is a poor moment to raise an error. An unset or empty variable gives an empty set, and then both new tests leave the form as it is today. General itself never gets a bit, so testing it is harmless.

A test has to set the variable before the process starts. It should run the same queries once without it and once for each of the seven words, and compare the outputs, in the way the tests already compare fast and slow paths. The queries should include a comparison with the number constant on the left and one with it on the right, so that "number" and "compare" are both exercised. A value with a doubled comma and an unknown word should also behave like the valid words alone.

@@ -1,6 +1,14 @@
 // The table of decoded expression nodes (see decoded_nodes.h).
+//
+// To find which fast form is behind a difference between the fast and the
+// slow evaluation, the environment variable VAKSLOWNODES names forms that
+// take the general evaluation, separated by commas or blanks: field,
+// constant, compare, number, and, or, not. "compare" covers the comparisons
+// with a number constant too; "number" alone leaves these to the plain fast
+// comparison. VAKSLOWPATHS still turns every fast path off.
 #include "interpreter/eval/decoded_nodes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/values/bytes.h"
@@ -12,6 +20,28 @@
 
 // One entry per possible handle.
 constexpr int kHandles = 1 << 16;
+
+constexpr uint32_t formBit(EvForm form) { return 1u << int(form); }
+
+// The words of VAKSLOWNODES and the forms each one turns off.
+struct FormName {
+  const char *name;
+  uint32_t forms;
+};
+constexpr FormName kFormNames[] = {
+    {"field", formBit(EvForm::Field)},
+    {"constant", formBit(EvForm::Constant)},
+    {"compare", formBit(EvForm::Compare) | formBit(EvForm::CompareNumber)},
+    {"number", formBit(EvForm::CompareNumber)},
+    {"and", formBit(EvForm::And)},
+    {"or", formBit(EvForm::Or)},
+    {"not", formBit(EvForm::Not)},
+};
+
+// The forms turned off, as bits; set when the table is made.
+uint32_t formsOff = 0;
+
+bool isOff(EvForm form) { return (formsOff & formBit(form)) != 0; }
 
 bool numberConstant(TreePoolHandle node, DecodedNode *d);
 
@@ -51,7 +81,8 @@
   d->left = TreePoolHandle(BYTGet16LE(d->bytes + BinaryNode::kLeft));
   if (binary) d->right = TreePoolHandle(BYTGet16LE(d->bytes + BinaryNode::kRight));
   d->form = kind == EK_AND ? EvForm::And : kind == EK_OR ? EvForm::Or : kind == EK_NOT ? EvForm::Not : EvForm::Compare;
-  if (kind >= EK_LESS && kind <= EK_NOT_EQUAL) {
+  // With the kept constant turned off the node stays a plain Compare.
+  if (kind >= EK_LESS && kind <= EK_NOT_EQUAL && !isOff(EvForm::CompareNumber)) {
     if (!numberConstant(d->right, d)) d->numberLeft = numberConstant(d->left, d);
   }
 }
@@ -73,14 +104,34 @@
   return true;
 }
 
+// The forms named in VAKSLOWNODES, as bits; a word that names no form is
+// skipped.
+uint32_t askFormsOff() {
+  uint32_t off = 0;
+  const char *p = std::getenv("VAKSLOWNODES");
+  while (p && *p) {
+    std::size_t n = std::strcspn(p, ", ");
+    for (const FormName &f : kFormNames)
+      if (std::strlen(f.name) == n && std::memcmp(p, f.name, n) == 0) off |= f.forms;
+    p += n;
+    p += std::strspn(p, ", ");
+  }
+  return off;
+}
+
 }  // namespace
 
 DecodedNode *evDecodedTable = nullptr;
 
 const DecodedNode *evDecodeNode(TreePoolHandle node) {
-  if (!evDecodedTable) evDecodedTable = new DecodedNode[kHandles];
+  if (!evDecodedTable) {
+    // Asked once, before the first node: a later change has no effect.
+    formsOff = askFormsOff();
+    evDecodedTable = new DecodedNode[kHandles];
+  }
   DecodedNode *d = &evDecodedTable[node];
   decode(node, d);
+  if (isOff(d->form)) d->form = EvForm::General;
   d->generation = TRGeneration();
   return d->form == EvForm::General ? nullptr : d;
 }
